The symbol paint tests repeat the same mechanics by hand. One test builds its own painter and view where PaintSymbol almost does the job, the chord test runs two copies of one pixel loop, and two tests compare rectangles side by side in long lists. One list has already lost two sides: at quarter turns the painted box is held to the symbol's extent on the left and at the bottom, but not on the right or at the top. Please remove this repetition, keep the present checks as strict as they are, and have the quarter-turn comparison cover all four sides.

PaintSymbol prepares a white 200 by 200 picture, sets the view so that the symbol's centre falls on the pixel `at`, and calls `s.Paint` with three fixed choices: no pivots, and -1 for both default colours. A test that needs pivots or other colours cannot use it. That is why the colour test builds its own QImage, QPainter and TSchemViewParams, with DeltaX and DeltaY of -20, only to pass `true`, 0x000000 and 0xFFFFFF to the same method.

The second repetition is the comparison of two rectangles. The extent test writes four EXPECT_NEAR lines with a tolerance of 1e-9. The painting test writes four more with 1.5, then four containment checks, then two more for quarter turns. In the painting test, the `+ 1` that turns the last pixel of a QRect into its edge has to be remembered every time. The expression `100 + e.Left * r.scale`, and its counterpart for the other sides, is spelled out in each check as well.

That style has a cost beyond length. The comment in the painting test says the extent equals the drawing at quarter turns, yet the `quarter` branch compares just `box.left()` and `box.bottom() + 1`. On the right and at the top, the containment checks stop the extent from being too small, but nothing there stops it from being too large.

Take an example at a quarter turn where the painted box ends at 136 on the right while the extent puts that side at 140. Today the containment check asks whether 136 is at most 141.5, which holds, and the `quarter` branch does not look at the right side, so the error passes. With all four sides compared, the difference is 4 against a tolerance of 1.5, and the test fails as its comment promises.

For the painter setup, I give PaintSymbol three more parameters at the end: `pivots`, `borderCol` and `fillCol`. Their defaults are `false`, -1 and -1, which are exactly the values it passes now, so existing calls draw the same picture. A second painting function would be the other way, but it would keep two copies of the view setup, and that setup is the part worth having once. The comment above the function has to change too, because leaving out the pivots becomes a default and no longer a fixed rule.

The colour test can then call PaintSymbol with `at` set to (20, 20). Its picture grows from 40 by 40 to 200 by 200, but the centre stays on the same pixel, since the negated position gives the same deltas of -20. The scale passed is 1, which is also the default of `dScale` that the hand-built view relies on. The probes at (14, 14) and (10, 14) therefore keep their coordinates and their expected colours, and so does the remark about the pivot at (20, 20).

For the rectangles, I add two small helpers. PixelEdges turns a QRect into a TRealRect and is the one place that holds the `+ 1`: a box with left 10 and width 8 has `right()` equal to 17, and PixelEdges gives 18 for that side. ExpectNear compares Left, Right, Top and Bottom with a given tolerance. TRealRect orders its fields Left, Right, Top, Bottom, so the corner bounds have to be passed as `l, rt, t, b`, not in the order in which a QRectF would take them.

Using ExpectNear has one drawback: GoogleTest reports a failure at the line inside the helper and not at the call. The painting test makes two such comparisons, so I wrap each of them in a SCOPED_TRACE that says whether it is about the transformed corners or about the extent at a quarter turn. The extent test makes one comparison per row, so it needs no further label beyond whatever already identifies the row. An AssertionResult would keep the caller's line, but it would need hand-written text for each side that EXPECT_NEAR already produces.

The containment checks stay as four separate lines, because they use EXPECT_GE on two sides and EXPECT_LE on the other two, and they occur once here. They become easier to read when the extent is first converted to picture coordinates in `extent` and the painted box is held in `painted`. The bounds are the same numbers as before, with the same 1.5 on every side. A slanted angle is still checked only for containing the drawing.

The chord test asks one question twice: is any pixel of column 100 not white within 3 rows of a given height? PaintedBox answers that for a whole picture, so it can answer it for a strip cut out with `QImage::copy`. With `arc` equal to 60, the present loop visits rows 57 to 63. A copy starting at row 57, one pixel wide and 7 high, holds exactly those pixels. The result of PaintedBox is empty exactly when `onArc` or `onOther` would have stayed false, so the two expectations keep their meaning.

The new right and top comparisons must hold with the program as it stands. At a quarter turn an axis-parallel rectangle stays axis-parallel, so the extent of the figures and the bounds of their transformed corners should coincide up to floating-point noise. The painted box is already required to be within 1.5 of those corner bounds on all four sides. The same requirement against the extent should therefore add no risk for a correct program, while it does catch an extent that is too generous.

What the tests pin down is otherwise unchanged: the corner bounds, the containment, the arc's side, the black outline and the white fill. No tolerance grows and no probe disappears. The program's own code is not involved, and the one new demand is the complete comparison at quarter turns. When reviewing this I would look hardest at the order of the rectangle fields and at the height of 7 for the strip, because a slip in either would quietly change what is being checked.

@@ -41,10 +41,10 @@
     return r;
 }
 
-// Draws without pivots and with the figures' own colours. With the default empty list, figures
-// that have a code or sit on a coded layer stay out of the picture.
+// Draws by default without pivots and with the figures' own colours, which -1 stands for. With the
+// default empty list, figures that have a code or sit on a coded layer stay out of the picture.
 QImage PaintSymbol(const TSymbol &s, double scale, double angle, bool fh, bool fv, QPoint at = {100, 100},
-                   const QStringList &codes = {})
+                   const QStringList &codes = {}, bool pivots = false, int borderCol = -1, int fillCol = -1)
 {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -56,8 +56,25 @@
     v.DeltaX = -at.x();
     v.DeltaY = -at.y();
     v.dScale = scale;
-    s.Paint(v, angle, fh, fv, false, codes, -1, -1);
+    s.Paint(v, angle, fh, fv, pivots, codes, borderCol, fillCol);
     return img;
+}
+
+// The edges of a box of pixels. The right edge of a QRect is its last pixel, one less than left
+// plus width, hence the + 1; the bottom edge likewise.
+TRealRect PixelEdges(const QRect &box)
+{
+    return {double(box.left()), box.right() + 1.0, double(box.top()), box.bottom() + 1.0};
+}
+
+// Compares all four sides. A failure is reported at these lines, so a test with several
+// comparisons names each of them with SCOPED_TRACE.
+void ExpectNear(const TRealRect &got, const TRealRect &want, double slack)
+{
+    EXPECT_NEAR(got.Left, want.Left, slack);
+    EXPECT_NEAR(got.Right, want.Right, slack);
+    EXPECT_NEAR(got.Top, want.Top, slack);
+    EXPECT_NEAR(got.Bottom, want.Bottom, slack);
 }
 
 } // namespace
@@ -287,11 +304,7 @@
         s.ClearPivots();
         s.AddPivot(r.center);
         AddRect(s, r.a, r.b);
-        const TRealRect e = s.GetRect(r.pivots, r.angle, r.fh, r.fv);
-        EXPECT_NEAR(e.Left, r.rect.Left, 1e-9);
-        EXPECT_NEAR(e.Right, r.rect.Right, 1e-9);
-        EXPECT_NEAR(e.Top, r.rect.Top, 1e-9);
-        EXPECT_NEAR(e.Bottom, r.rect.Bottom, 1e-9);
+        ExpectNear(s.GetRect(r.pivots, r.angle, r.fh, r.fv), r.rect, 1e-9);
     }
 }
 
@@ -343,26 +356,26 @@
                 t = std::min(t, p.y());
                 b = std::max(b, p.y());
             }
-        const QRectF expect(QPointF(l, t), QPointF(rt, b));
-        const QRect box = PaintedBox(img);
-        EXPECT_NEAR(box.left(), expect.left(), 1.5);
-        // The right edge of a QRect is its last pixel, one less than left plus width, hence the +
-        // 1. The slack of 1.5 pixels covers rounding and blended edges.
-        EXPECT_NEAR(box.right() + 1, expect.right(), 1.5);
-        EXPECT_NEAR(box.top(), expect.top(), 1.5);
-        EXPECT_NEAR(box.bottom() + 1, expect.bottom(), 1.5);
+        const TRealRect painted = PixelEdges(PaintedBox(img));
+        {
+            SCOPED_TRACE("transformed corners");
+            // The slack of 1.5 pixels covers rounding and blended edges.
+            ExpectNear(painted, {l, rt, t, b}, 1.5);
+        }
         // and lie within the extent, which equals them at quarter turns
         const TRealRect e = s.GetRect(false, r.angle, r.fh, r.fv);
+        const TRealRect extent{100 + e.Left * r.scale, 100 + e.Right * r.scale, 100 + e.Top * r.scale,
+                               100 + e.Bottom * r.scale};
         // True for 0, 90 and 180 here; -45 leaves -45 and 200 leaves 20. At slanted angles the
         // extent is checked just for containing the drawing.
         const bool quarter = std::fmod(r.angle, 90) == 0;
-        EXPECT_GE(box.left(), 100 + e.Left * r.scale - 1.5);
-        EXPECT_LE(box.right() + 1, 100 + e.Right * r.scale + 1.5);
-        EXPECT_GE(box.top(), 100 + e.Top * r.scale - 1.5);
-        EXPECT_LE(box.bottom() + 1, 100 + e.Bottom * r.scale + 1.5);
+        EXPECT_GE(painted.Left, extent.Left - 1.5);
+        EXPECT_LE(painted.Right, extent.Right + 1.5);
+        EXPECT_GE(painted.Top, extent.Top - 1.5);
+        EXPECT_LE(painted.Bottom, extent.Bottom + 1.5);
         if (quarter) {
-            EXPECT_NEAR(box.left(), 100 + e.Left * r.scale, 1.5);
-            EXPECT_NEAR(box.bottom() + 1, 100 + e.Bottom * r.scale, 1.5);
+            SCOPED_TRACE("extent at a quarter turn");
+            ExpectNear(painted, extent, 1.5);
         }
 
         // probes: the middle of the red block where the transform puts it, and its mirror image
@@ -393,18 +406,9 @@
     EXPECT_EQ(img.pixel(106, 106), qRgb(0, 255, 0));
 
     // default colours replace the figures' own; -1 keeps them
-    QImage bw(40, 40, QImage::Format_RGB32);
-    bw.fill(Qt::white);
-    {
-        QPainter p(&bw);
-        TSchemViewParams v;
-        v.Cnv = &p;
-        v.DeltaX = -20;
-        v.DeltaY = -20;
-        // Here the pivots are drawn too, and both default colours are given: black outline, white
-        // fill.
-        s.Paint(v, 0, false, false, true, {}, 0x000000, 0xFFFFFF);
-    }
+    // Here the pivots are drawn too, and both default colours are given: black outline, white
+    // fill.
+    const QImage bw = PaintSymbol(s, 1, 0, false, false, {20, 20}, {}, true, 0x000000, 0xFFFFFF);
     EXPECT_EQ(bw.pixel(14, 14), qRgb(255, 255, 255)); // inside: white fill
     EXPECT_EQ(bw.pixel(10, 14), qRgb(0, 0, 0));       // outline: black
     // Four pixels above the pivot at (20, 20), where the edge of its square runs. The default
@@ -431,14 +435,9 @@
         // At scale 2 the arc's top is at 100 - 40 = 60 and its bottom would be at 140. The chord
         // itself runs at 100, far from both.
         const int arc = above ? 60 : 140, other = above ? 140 : 60;
-        bool onArc = false, onOther = false;
         // The pen is 2 * 2 = 4 pixels wide, so a strip of 3 pixels each way is sure to meet it.
-        for (int y = arc - 3; y <= arc + 3; ++y)
-            onArc |= img.pixel(100, y) != qRgb(255, 255, 255);
-        for (int y = other - 3; y <= other + 3; ++y)
-            onOther |= img.pixel(100, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(onArc);
-        EXPECT_FALSE(onOther);
+        EXPECT_FALSE(PaintedBox(img.copy(100, arc - 3, 1, 7)).isEmpty());
+        EXPECT_TRUE(PaintedBox(img.copy(100, other - 3, 1, 7)).isEmpty());
     }
 }
 
